When a check in the easing tests fails, the output often does not say which curve or name was involved. A curve value failure gives the ease but not the progress it was evaluated at, and the failing parameter itself has no readable form. Name lookup failures are worse, because eases carry no readable text there and the round trip over the enum does not say where it stopped. Failures should identify the ease by name and number, give the progress for curve values, and state what a name resolved to. What is checked must stay the same.

These tests compare values well but report them poorly. Ease is an enum class and EaseCase is a plain struct, and neither has a printer here. GoogleTest therefore falls back to dumping their bytes. Someone reading a failed run has to decode those bytes and count enumerators to learn which ease was meant.

In MatchKeyPoints the message after EXPECT_NEAR is just engine::EaseName(c.ease). The macro prints the computed value, the expected value and the source expressions, but the expression for the progress is c.t, not its number. Take a case of Ease::InOutQuad at 0.25 with 0.125 expected. Today a failure ends in "InOutQuad", and a second case for the same ease at another progress would end in the same word. With the new message it ends in "InOutQuad (enum value 6) at t = 0.25", which identifies the input without going back to the table.

I put that text in a PrintTo overload for EaseCase, next to the struct. GoogleTest finds it by argument-dependent lookup, so the parameter shown as GetParam() becomes readable too, and the assertion message reuses it through PrintToString. I leave the expected value out of it, because EXPECT_NEAR already reports that number. A custom name generator for the parameterised suite would be another way to show the ease, but it would rename the tests and break any filter that uses the present names. Printing the parameter gives the same information and leaves the names alone.

Doing the same for Ease itself is tempting, but that overload would have to live in namespace engine to be found. Another test source linked into the same program might print an Ease without seeing the overload, and the two would then instantiate the same GoogleTest templates differently. EaseCase is in the unnamed namespace, so it carries no such risk. For Ease I prefer a local Describe function that is called explicitly wherever a message needs it.

Describe gives the number as well as the name, and that matters in this file because EaseName is itself under test. If it returned an empty string for some ease, the current SCOPED_TRACE in the limits test would be blank at the moment it is needed. With the number added, the trace would still read " (enum value 4)" for Ease::InQuad. The casts from int in both loops already rely on the numeric values, so the number also points straight at the failing iteration.

The round trip in NamesRoundTripAndAcceptLooseSpelling has the largest gap, since it has neither a trace nor a message. Suppose EaseName wrongly returned "InSine" for Ease::OutSine as well. The lookup would give Ease::InSine, and the present assertion would show two byte dumps without saying which name was looked up. The new failure text says that "InSine" gives InSine (enum value 1), expected InSine (enum value 2). That shows the duplicated name directly.

For these lookups I use a predicate, NameGives, that returns an AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line for every failure, and each caller would need a trace to make up for it. With EXPECT_TRUE around the predicate, the failure keeps the line of the actual check. The comparison is still equality between two std::optional<Ease> values, so an absent result differs from every ease, just as it does now.

The unknown name needs care, because both sides can be empty. "Wobble" must still give std::nullopt, so the expected argument is an optional, and a second Describe overload prints "nullopt" for the empty state. If the lookup ever fell back to the default ease, the message would say that "Wobble" gives OutQuad (enum value 5), expected nullopt. The check on kDefaultEase stays an EXPECT_EQ and gains a message that names the actual default, since it has the same unreadable operands.

No tolerance, input or expected value changes, and the exact comparisons at the ends of the curves stay as they are. The code now uses std::optional, std::ostream, std::string and std::string_view by name, so I include their headers directly instead of relying on other headers to bring them in. The helpers need no test of their own: the messages are built from the same values that are compared, and the passing path of NameGives returns success without formatting anything.

@@ -6,6 +6,11 @@
 #include "engine/tween/ease.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 using engine::Ease;
 
@@ -17,11 +22,39 @@
   float expected;
 };
 
+// Gives the number next to the name, because the names are under test too: a wrong or empty one
+// would not identify the ease.
+std::string Describe(Ease ease) {
+  return std::string(engine::EaseName(ease)) + " (enum value " +
+         std::to_string(static_cast<int>(ease)) + ")";
+}
+
+std::string Describe(std::optional<Ease> ease) {
+  return ease ? Describe(*ease) : "nullopt";
+}
+
+// GoogleTest finds this by its name and uses it to print the parameter of a failed test, which
+// would otherwise appear as raw bytes.
+void PrintTo(const EaseCase& c, std::ostream* os) {
+  *os << Describe(c.ease) << " at t = " << c.t;
+}
+
+// A predicate for EXPECT_TRUE, so that a failure keeps the line of the check and still says what
+// the name resolved to.
+::testing::AssertionResult NameGives(std::string_view name, std::optional<Ease> expected) {
+  const std::optional<Ease> found = engine::EaseFromName(name);
+  if (found == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << name << "\" gives " << Describe(found)
+                                       << ", expected " << Describe(expected);
+}
+
 class EaseValues : public ::testing::TestWithParam<EaseCase> {};
 
 TEST_P(EaseValues, MatchKeyPoints) {
   const EaseCase& c = GetParam();
-  EXPECT_NEAR(engine::EaseValue(c.ease, c.t), c.expected, 1e-5f) << engine::EaseName(c.ease);
+  EXPECT_NEAR(engine::EaseValue(c.ease, c.t), c.expected, 1e-5f) << ::testing::PrintToString(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -48,7 +81,7 @@
 TEST(Ease, EveryEaseStartsAtZeroEndsAtOneAndClampsOutside) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
     auto ease = static_cast<Ease>(i);
-    SCOPED_TRACE(std::string(engine::EaseName(ease)));
+    SCOPED_TRACE(Describe(ease));
     // Compared exactly, because a plain formula can miss the ends: 2^(10t - 10) is about 0.001 at
     // t = 0, not 0.
     EXPECT_EQ(engine::EaseValue(ease, 0.0f), 0.0f);
@@ -61,14 +94,15 @@
 TEST(Ease, NamesRoundTripAndAcceptLooseSpelling) {
   for (int i = 0; i < engine::kEaseCount; ++i) {
     auto ease = static_cast<Ease>(i);
-    EXPECT_EQ(engine::EaseFromName(engine::EaseName(ease)), ease);
+    EXPECT_TRUE(NameGives(engine::EaseName(ease), ease));
   }
   // Case and separators do not matter in a name, but an unknown name gives nullopt instead of the
   // default ease.
-  EXPECT_EQ(engine::EaseFromName("in-out-sine"), Ease::InOutSine);
-  EXPECT_EQ(engine::EaseFromName("OUT_QUAD"), Ease::OutQuad);
-  EXPECT_EQ(engine::EaseFromName("Wobble"), std::nullopt);
-  EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad);
+  EXPECT_TRUE(NameGives("in-out-sine", Ease::InOutSine));
+  EXPECT_TRUE(NameGives("OUT_QUAD", Ease::OutQuad));
+  EXPECT_TRUE(NameGives("Wobble", std::nullopt));
+  EXPECT_EQ(engine::kDefaultEase, Ease::OutQuad)
+      << "the default ease is " << Describe(engine::kDefaultEase);
 }
 
 }  // namespace
